Below the single-month grid, the text explains the notice, day-off and make-up-work marks but gives no totals, so a user planning a month has to count cells. Show how many days carry each of these marks, leaving out marks the month lacks.

When HasMarks is true, RenderMonth ends its output with the line from MarksLegend, which only explains the signs: "!" for a notice, 休 for a day off and 班 for a make-up work day. The text is the same whether the month has one marked day or ten. Someone who wants to know how many days off the month brings has to search the grid and count, although the marks map already holds the answer.

I add a totals line directly above the legend and leave MarksLegend as it is. MarksLegend takes no month and describes the signs in general, so putting counts into it would mix two jobs and change its text wherever else it is used. The count walks month.Days() and looks each date up in the map. Taking the size of the map would be wrong, because the map may hold dates outside the displayed month; main probably fills it for a wider range.

Take a month whose map marks three days as DayKind::Off and one as DayKind::Work. Today the only text about marks below the grid is "  (! notice, 休 day off, 班 make-up work day)". With the change, "  days off: 3, make-up work days: 1" comes just before it, and no notice total appears because no day has one. If one of those days off also has a notice, it counts under both headings and the line ends with ", days with a notice: 1".

The map could also hold a default DayMark for a day of the month. If that is the month's only entry, every total is zero, so the helper returns an empty string and no blank or half-finished line is printed. A month without entries in the map gets neither totals nor legend, since both depend on HasMarks. A test should pin down the three totals, a day that has both a notice and a day off, a marked date outside the month that must not be counted, and the absence of the line when marks is not set.

@@ -154,6 +154,24 @@
     for (const CalendarDay& day : month.Days())
         if (style.marks->contains(day.Date)) return true;
     return false;
+}
+
+// The line of totals above the marks legend: "  days off: 3, make-up work days: 1". A mark that no
+// day of the month has is left out; empty when there is none at all.
+QString MarkTotals(const CalendarMonth& month, const DayMarks& marks) {
+    int off = 0, work = 0, notices = 0;
+    for (const CalendarDay& day : month.Days()) {
+        const DayMark mark = marks.value(day.Date);
+        if (mark.holiday == DayKind::Off) ++off;
+        if (mark.holiday == DayKind::Work) ++work;
+        if (mark.notice) ++notices;
+    }
+    QStringList items;
+    if (off > 0) items.append(QStringLiteral("days off: %1").arg(off));
+    if (work > 0) items.append(QStringLiteral("make-up work days: %1").arg(work));
+    if (notices > 0) items.append(QStringLiteral("days with a notice: %1").arg(notices));
+    if (items.isEmpty()) return {};
+    return QStringLiteral("  ") + items.join(QStringLiteral(", ")) + u'\n';
 }
 
 QString MarksLegend() {
@@ -385,7 +403,10 @@
                         EntryList(entries, style.color));
     }
     if (listed) out += QStringLiteral("  ") + Legend(style.color) + u'\n';
-    if (HasMarks(month, style)) out += QStringLiteral("  ") + MarksLegend() + u'\n';
+    if (HasMarks(month, style)) {
+        out += MarkTotals(month, *style.marks);
+        out += QStringLiteral("  ") + MarksLegend() + u'\n';
+    }
     return out;
 }
 
